When a solve in HEADCALC produces NaN or infinite pressure heads, the iteration goes on with them, and because comparisons with NaN are false, the convergence test can accept such a step as converged. The unusable state then feeds every later step. A step whose iterate contains heads, water contents, capacities or Newton conductivities that are not finite must not be accepted. It should be repeated with a smaller time step or, when the step is already at the minimum, end with a fatal error. In both cases the soil state of the start of the step should be back in place.

The weakness shows in converged. It returns false when a change exceeds its tolerance, so every test in its loop has the form "difference > limit". A comparison with NaN is false, which means that a NaN water content or a NaN head never triggers one of those early returns. The test on H[1] against kTopHeadLimit has the same form. Only the groundwater test is written the other way round, as the negation of a "less than", and only that one rejects a NaN.

The groundwater test doesn't save the situation. GWL is a single number derived from the heads, and 999 stands for no groundwater. If the heads are NaN, none of them counts as saturated, so a column without groundwater probably keeps 999 in both s.GWL and w.gwlIter. Their difference is 0, which passes for any positive gwlconv, and the loop then finds nothing to object to.

Nothing before converged stops these values either. passes.solve() reports failure through the error code of TRIDAG, which is set when a pivot is smaller in magnitude than 3.0e-38. A NaN pivot isn't smaller than anything, and an overflow in the back substitution isn't a pivot problem at all. So solve() returns true, and iterate carries on to CALCGWL and passes.update() as if the heads were good.

Take one compartment with w.thetaIter 0.30, a solved head of NaN and therefore THETA NaN. Under the present lines std::fabs(0.30 - NaN) > p.thetol is false. The scale hn becomes NaN, because NaN < kHeadScaleFloor is false too, and NaN / NaN > kHeadTolerance is false again. If every compartment is like this and GWL is 999 before and after, converged returns true and the step is accepted. Under the new lines the same heads never reach converged, because the check directly after the solve rejects them.

One remedy would be to invert the comparisons in converged so that NaN counts as not converged. That is too late and too weak. The iteration would run through its remaining passes on values that can't recover, since a NaN in the heads enters the next set of rows. At the minimum step the last iterate is accepted even without convergence, as the comment on iterate says, so the NaN would still get through. I prefer to reject the iterate where it arises and to leave the tests in converged alone, with a comment stating what they rely on.

The place of the first check matters. In the loop, CALCGWL sits between the solve and the node update, and for bottom options 3, 4 and 9 it registers a fatal error when it finds no groundwater. With NaN heads that would blame the groundwater table for a numerical failure. The node functions also interpolate in tables, and an index derived from NaN isn't something I want to depend on. So the heads are checked before CALCGWL in the loop, and before passes.update() after the first solve.

Finite heads don't guarantee finite node values. A head of enormous magnitude can overflow the powers in the retention curve, and the capacity is then a quotient of two infinities. For that reason nodeUpdate now tells its caller whether THETA and CAP are finite. The start-conductivity passes hand that result on unchanged. The Newton passes also check kIter and dkdhIter, because the rows of their next pass are built from these arrays. I don't check DTHIMM separately, because a bad mobile fraction would show in the water content as well.

The response follows what StepControl already offers. DTMINFLAG says whether dt has been forced down to the minimum, and REDOFLAG asks for a repetition with a smaller dt. An overflow may well disappear with a smaller dt, because the capacity then weighs more against the flux terms, so a repetition is worth trying. The state is restored first through restoreStepStart, since the heads and water contents of the rejected iterate must not be the start of the repeated step.

At the minimum step there is nothing smaller to try. Accepting the iterate with a warning is reasonable when it is merely inaccurate, but not when it holds no numbers. I therefore register a fatal error there, which raises the error status, and I restore the state in that case too, so that whatever is written afterwards shows the last good heads. I take 5011, next to kNoConvergenceCode, as the code; whether another routine already uses that number still has to be checked.

I considered naming the offending compartment in the message and decided against it. Back substitution carries a NaN upward through all compartments above it, and elimination carries it downward, so the first bad head is nearly always the one in compartment 1. The message would point at the surface whatever the cause was. A plain statement that the calculations are not finite at the minimum time step is honest and fits the 80 characters of a summary.

The cost is a few linear scans per pass over arrays that were just written, without allocation, which is small beside the node functions. For finite values none of the new branches is taken, and the order of solve, CALCGWL and update stays as it is, so results don't change. One thing to verify is that the build doesn't use an option that assumes finite arithmetic, because std::isfinite could then be reduced to true.

A test can put a NaN into the root extraction of one compartment in a free-draining column. With DTMINFLAG 0 it should find REDOFLAG 1, no fatal error, and H and THETA equal to their values before the call. With DTMINFLAG 1 it should find REDOFLAG 0, a fatal record with code 5011 and the same restored values. Both should run with swsolver 1 and 2, so that each kind of pass is covered, and an ordinary step should still be accepted without either signal.

@@ -18,6 +18,7 @@
 constexpr double kTopHeadLimit = 50.0;       // cm
 constexpr double kSeepageTolerance = 0.001;  // cm
 constexpr int kNoConvergenceCode = 5010;
+constexpr int kNotFiniteCode = 5011;
 
 class Assembly {
   public:
@@ -244,17 +245,30 @@
     if (p.swmobi == 1) std::copy(s.DTHIMM.begin() + from, s.DTHIMM.begin() + to, w.dthimmIter.begin() + from);
 }
 
-void nodeUpdate(const SoilProfile& p, SoilWaterState& s, SolverWork& w) {
+// Whether the entries 1..n of a per-compartment array are finite (neither NaN nor infinite).
+bool allFinite(std::span<const double> values, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Water contents and capacities at the solved heads. Returns false when one of them is not
+// finite, which a finite head of extreme magnitude can still give.
+bool nodeUpdate(const SoilProfile& p, SoilWaterState& s, SolverWork& w) {
     updateNodeWater(p, s, w.mualemTerm, w.shapeTerm);
     if (p.swmobi == 1) {
         for (int i = 1; i <= p.numnod; ++i) s.DTHIMM[i] = (w.fmobStart[i] - s.FMOB[i]) * p.layerOf(i).thetim;
     }
+    return allFinite(s.THETA, p.numnod) && allFinite(s.CAP, p.numnod);
 }
 
 bool converged(const SoilProfile& p, const SoilWaterState& s, const SolverWork& w) {
     if (!(std::fabs(s.GWL - w.gwlIter) < p.gwlconv)) return false;
     if (s.H[1] > kTopHeadLimit) return false;
     for (int i = 1; i <= p.numnod; ++i) {
+        // These tests would let a NaN pass, since comparisons with it are false; iterate rejects
+        // an iterate that is not finite before it comes here.
         if (std::fabs(w.thetaIter[i] - s.THETA[i]) > p.thetol) return false;
         const double hn = std::fabs(s.H[i]) < kHeadScaleFloor ? kHeadScaleFloor : std::fabs(s.H[i]);
         if (std::fabs(s.H[i] - w.hIter[i]) / hn > kHeadTolerance) return false;
@@ -279,7 +293,8 @@
         TRIDAG(p_.numnod, w_.LO, w_.DI, w_.UP, w_.RHS, s_.H, w_.scratch, w_.tridagError);
         return w_.tridagError == 0;
     }
-    void update() { nodeUpdate(p_, s_, w_); }
+    // Returns false when a value at the new heads is not finite.
+    bool update() { return nodeUpdate(p_, s_, w_); }
     void accept() {}
 
   private:
@@ -318,11 +333,14 @@
         w_.qbotLinear = -(w_.kIter[n] + w_.dkdhIter[n] * w_.delta[n]);
         return true;
     }
-    void update() {
-        nodeUpdate(p_, s_, w_);
+    // Returns false when a value at the new heads is not finite, the conductivities and slopes
+    // that the rows of the next pass are built from included.
+    bool update() {
+        if (!nodeUpdate(p_, s_, w_)) return false;
         // An iterate below a table's lowest row is left to the conductivities of the accepted
         // step, which report it.
         conductivitiesAndSlopes(p_, s_, w_.mualemTerm, w_.shapeTerm, w_.kIter, w_.dkdhIter);
+        return allFinite(w_.kIter, p_.numnod) && allFinite(w_.dkdhIter, p_.numnod);
     }
     void accept() {
         if (task_.bottom.swbotb == 7) s_.QBOT = w_.qbotLinear;
@@ -336,9 +354,25 @@
     NewtonAssembly a_;
 };
 
+// Ends a step in which an iterate is not finite. No value of such an iterate can be used, so the
+// state of the start of the step comes back in either case. The step is repeated with a smaller
+// dt; at the minimum step that is not possible, and a fatal error is registered.
+void rejectIterate(const SoilProfile& p, SoilWaterState& s, SoilTaskState& task, ErrorRegistry& errors,
+                   StepControl& control) {
+    restoreStepStart(p, s, task);
+    if (control.DTMINFLAG == 0) {
+        control.REDOFLAG = 1;
+        return;
+    }
+    errors.SETFATALERROR(kNotFiniteCode, "Soil moisture calculations not finite at the minimum time step",
+                         "HeadCalc");
+}
+
 // The passes of one step with their convergence tests. Returns true when the step is accepted
 // (converged, or not converged at the minimum step), false when HEADCALC must return at once
-// (solver error, registered error, step to be repeated).
+// (solver error, registered error, step to be repeated). An iterate that is not finite is never
+// accepted, at the minimum step neither (see rejectIterate). The heads are tested directly after
+// the solve, before the groundwater level and the node functions use them.
 template <class Passes>
 bool iterate(Passes& passes, const SoilProfile& p, SoilWaterState& s, SoilTaskState& task,
              ErrorRegistry& errors, const TopBoundaryInput& in, double t, StepControl& control) {
@@ -349,7 +383,10 @@
     if (!CALCGWL(p, s, task, errors, t)) return false;
     saveIterate(p, s, w);
     if (!passes.solve()) return false;
-    passes.update();
+    if (!allFinite(s.H, p.numnod) || !passes.update()) {
+        rejectIterate(p, s, task, errors, control);
+        return false;
+    }
 
     for (;;) {
         // 5.1-5.3 Rows for the new iterate.
@@ -358,8 +395,15 @@
         w.gwlIter = s.GWL;
         saveIterate(p, s, w);
         if (!passes.solve()) return false;
+        if (!allFinite(s.H, p.numnod)) {
+            rejectIterate(p, s, task, errors, control);
+            return false;
+        }
         if (!CALCGWL(p, s, task, errors, t)) return false;
-        passes.update();
+        if (!passes.update()) {
+            rejectIterate(p, s, task, errors, control);
+            return false;
+        }
         // 5.5 Convergence.
         if (converged(p, s, w)) return true;
         if (control.ITERNO < kMaxIterations) {
